When preparing the room picture fails in the hall screenshots test, the report often says only that a call returned false. It leaves out what the service answered, which guest was being set up, and which state the host's label had reached. Failures while creating the room, bringing in the guests and opening the host's world should explain themselves, because the run is long and awkward to repeat.

The room part of this test is a chain of calls that each return a bool or an int, and nearly all of them are bare assertions. If createRoom, login, joinRoom or updateRoom returns false, googletest prints the expression and "Actual: false", and the test ends there. ApiClient still holds the reason at that point: errorCode and errorMessage describe the last reply, and httpStatus gives the status of the last answer. None of this reaches the report. The three guests also share the same lines, so the report does not say which value of i was current.

Take joinRoom for player1 being refused because the session is unknown, which is code 101. Today the output is just the joinRoom expression and false. With the new lines it also carries the HTTP status, "code 101" and the service's own text, and a trace line reading player1. If there is no answer at all, httpStatus and errorCode are both -1 and the text comes from the transport, so a dead connection can be told apart from a refusal. I include the HTTP status because a successful reply without the expected record also makes a call fail, and in that case the code alone could mislead.

The reply text is needed for two clients, the window's and the guest's, so a small local lambda that takes the ApiClient keeps the wording in one place. For the guest's name I use SCOPED_TRACE at the top of the loop body instead of adding the name to each assertion. It also covers addUser, which goes through the service's command line and has no ApiClient reply to quote. The streamed operands are evaluated only when an assertion fails, after the call has returned, so they describe the failing call and cost nothing on a good run.

The host's side has the same weakness. TestGame::command returns -1 when the game listens on no port and -2 when it did not answer, but ASSERT_GT prints the bare number, so the message now explains both. The wait for playerStatus to become "create" is worse: after 20000 ms it reports only false. If the label stays at "join", the new message quotes "join" and says whether the game is still running, which separates a game that died from a state that never moved on. The condition and the message need the same label lookup, so I put it in one lambda and read it again on failure. That second read happens just after the timeout, so in a rare race it could already show "create", which would itself point to a slow machine.

The conditions, the 20000 ms limit, the order of the calls and the values sent to the service all stay as they are, so a passing run behaves as before. No separate test is needed, since these lines are themselves test code. What has to hold is that each assertion still checks exactly what it checked, and that the messages use only values the clients and the page already expose.

@@ -68,16 +68,24 @@
 
   // A room with its host playing and three guests in different states, and a few chat lines.
   long long roomId = -1;
-  ASSERT_TRUE(window->client().apiClient().createRoom(1, u"周末空岛生存", u"", 1, false, &roomId));
+  // What the service said to a client's last action, for the message of a failed step.
+  const auto lastReply = [](const webtask::ApiClient& api) {
+    return "HTTP status " + std::to_string(api.httpStatus()) + ", code " +
+           std::to_string(api.errorCode()) + ": " + api.errorMessage().toStdString();
+  };
+  ASSERT_TRUE(window->client().apiClient().createRoom(1, u"周末空岛生存", u"", 1, false, &roomId))
+      << lastReply(window->client().apiClient());
   webtask::ApiClient guest(gt::net::URL(fromQString(service.apiUrl())));
   const char* const nicks[] = {"史蒂夫", "艾利克斯", "苦力怕"};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "player" + std::to_string(i);
+    SCOPED_TRACE(name);
     ASSERT_TRUE(service.addUser(name, "password-" + name, nicks[i]));
     ASSERT_TRUE(guest.login(String::fromUtf8(name), String::fromUtf8("password-" + name), nullptr,
-                            nullptr));
-    ASSERT_TRUE(guest.joinRoom(roomId, u"", false));
-    ASSERT_TRUE(guest.updateRoom(roomId, 2 - i, -1));
+                            nullptr))
+        << lastReply(guest);
+    ASSERT_TRUE(guest.joinRoom(roomId, u"", false)) << lastReply(guest);
+    ASSERT_TRUE(guest.updateRoom(roomId, 2 - i, -1)) << lastReply(guest);
   }
   window->setCurrentRoomId(roomId);
   EXPECT_TRUE(halltest::settle(window.get()));
@@ -87,15 +95,16 @@
                     Qt::LeftButton);
   ASSERT_TRUE(uitest::waitFor([&] { return page->isGameRunning(); }, 20000));
   halltest::TestGame game(folders, halltest::kVersionNames[0]);
-  ASSERT_GT(game.command("open"), 0);
-  ASSERT_TRUE(uitest::waitFor(
-      [&] {
-        return page->playerForm(0)
-                   ->findChild<QLabel*>(QStringLiteral("labelStatus"))
-                   ->property("playerStatus")
-                   .toString() == QStringLiteral("create");
-      },
-      20000));
+  ASSERT_GT(game.command("open"), 0) << "-1: the game listens on no port, -2: it did not answer";
+  const auto hostStatus = [page] {
+    return page->playerForm(0)
+        ->findChild<QLabel*>(QStringLiteral("labelStatus"))
+        ->property("playerStatus")
+        .toString();
+  };
+  ASSERT_TRUE(uitest::waitFor([&] { return hostStatus() == QStringLiteral("create"); }, 20000))
+      << "the host's status is \"" << hostStatus().toStdString()
+      << "\", the game is running: " << page->isGameRunning();
   window->showNormal();
   page->appendChatLine(QStringLiteral("史蒂夫: 我进来了，出生点在哪？"));
   page->appendChatLine(QStringLiteral("演示玩家: 往东走，小岛上有箱子"));
